Quota warnings appear only when usage passes quota.warningpercent and less than quota.warningsize MB remain, so on a large quota they come very late. Add a quota.criticalpercent setting above which the warning shows regardless of remaining space. By default, warnings must stay as they are.

isQuotaWarning currently needs two conditions. The percentage has to be above quota.warningpercent, 90 by default, and the space left has to be below quota.warningsize, 500 MB by default. On a large quota the second condition decides alone. With a total of 1,000,000 MB and 970,000 MB used, percent is 97, but 30,000 MB are left, so the result is false. The user hears nothing until less than 500 MB remain, which on such an account is very close to full.

Raising quota.warningsize does not solve this well, because the same number applies to every quota. If it is set to 50,000 so that the large account warns at 97 percent, an account of 40,000 MB with 36,400 MB used also warns: it is at 91 percent and its 3,600 MB left are below the new limit. Dropping the size condition altogether would change what users see today. A third setting, quota.criticalpercent, leaves the existing pair alone and adds a separate reason to warn. With it set to 95, the 97 percent account gets true, while the 91 percent account still depends on the two existing limits.

The default has to keep current results. Since percent is capped at 100 just before the comparisons and the new comparison is strict, a default of 100 can never be met, even by an account over its quota. I test the critical percentage first, so it also works when someone sets it below quota.warningpercent, and its outcome does not depend on the computed space left. The setting carries no flags, like its two neighbours, so it can be set from the same sources as they can.

The client state code and the state command both call isQuotaWarning, so both follow the setting without changes of their own. A test should pin the 97 percent example as false with the default and true with 95. It should also check that usage of exactly 95 percent with plenty of space left stays false at that setting, and that a full account with the default still gets the answer of the existing two conditions.

@@ -23,6 +23,13 @@
     "quota.warningpercent", 90, "Warning shown if usage surpasses this percentage of quota");
 Ostrel::ConfigVar<long>::ptr g_warningSize = Ostrel::Config::lookup<long>(
     "quota.warningsize", 500, "Mininum remaining storage (in MB) before quota warning shown");
+// On a large quota the remaining storage falls below quota.warningsize only when it is almost
+// full; this percentage warns without regard to it. Usage counts as 100 percent at most, so the
+// default is never surpassed.
+Ostrel::ConfigVar<long>::ptr g_criticalPercent = Ostrel::Config::lookup<long>(
+    "quota.criticalpercent", 100,
+    "Warning shown whatever storage remains if usage surpasses this percentage of quota "
+    "(100: never)");
 
 // The deployment's cipher settings for secure parameters: the account service enciphers the
 // secure parameters it sends with the same three. Settings rather than literals of the logic;
@@ -74,6 +81,10 @@
         if (percent > 100)
             percent = 100;
     }
+    // Past the critical percentage the remaining storage does not matter.
+    if (percent > double(g_criticalPercent->value()))
+        return true;
+    // Otherwise both limits must be crossed: the percentage used and the storage left.
     if (!(percent > double(g_warningPercent->value())))
         return false;
     std::uint64_t left = quota.total - usedBytes;
